The list on the master maintenance page always appears in the order the rows are read, and clicking a column heading does nothing. In a long master it is hard to find the highest ID or bring similar names together. Operators should be able to sort the list by clicking a heading, and reverse it by clicking again, with numbers in sensible order and blank cells last. The current row should stay current. The order should survive a search or a reload after saving, while 最新 returns to the normal order. Rows from a pending CSV file must keep the file's order.

The list shows its rows in exactly the order it receives them. FillMasterGrid passes what was read straight to ShowGridRows, which puts the vector into model_ unchanged. In the constructor the grid's doubleClicked signal is connected to flxMaster_DblClick, and the next connections are those of the command buttons. No code there reacts to a click on a column heading, so the only tool an operator has for a long list is the keyword search.

The usual Qt answer is a QSortFilterProxyModel between model_ and the view, but it does not suit this page. The comment in ShowGridRows states that view rows and model rows share the same numbers, and setRowHidden depends on that. The double-click also passes index.row() directly to flxMaster_DblClick, and the tests and the screenshot program address rows by number through flxMaster_DblClick and ShowGridRow. With a proxy, each of those numbers would need a mapping. I therefore sort the vector of MasterGridRow itself and show it again, so a row number means the same thing in the view and in the model.

QTableView::setSortingEnabled is not a good fit either. It calls the model's sort function, and MasterGridModel declares none, so the arrow would move while the rows stayed where they are. QHeaderView already does the useful part: a click on a clickable section flips its sort indicator and emits sortIndicatorChanged. I connect to that signal and do the sorting in the page.

The chosen column and direction also need a place to live. The header's sortIndicatorSection and sortIndicatorOrder hold both, so the page needs no extra member and there is no second copy that could disagree with the arrow. Section -1 stands for the order as read. A new QHeaderView does not start at -1, so the constructor sets it before connecting the signal. Otherwise the first FillMasterGrid could sort by a column nobody chose.

The arrow is shown only while a column is chosen. When the indicator is shown, Qt includes room for it in the size hint of every section, and fitColumns uses sectionSizeHint as part of the minimum width. Showing it permanently would change the widths of an unsorted list. Switching it on with the first sort leaves the initial layout alone, and because the room is reserved in all headings, moving from one sorted column to another does not change those hints.

The comparison depends on the column. MasterGridColumn has a Numeric flag, and cells of such a column are compared through Val. If the cells read 100, 20 and 3, a character comparison gives 100, 20, 3, while the numeric one gives 3, 20, 100. The present code leaves them in whatever order they were read.

Names need more care because they often contain numbers. Take 2号車, 10号車 and 1号車, read in that order: today they stay in that order. A plain string comparison would give 10号車, 1号車, 2号車. The new comparison treats a run of digits as one number, so the result is 1号車, 2号車, 10号車. It skips leading zeros and then compares first the length and then the digits of each run, so long numbers cannot overflow and 000012 equals 12.

QCollator has a numeric mode, but its support depends on the collation back end Qt is built with, and the order would follow the machine's locale. A short comparison of our own gives the same order everywhere. Before comparing, each text goes through normalized with NormalizationForm_KC and toCaseFolded, so half-width and full-width forms of the same name fall together. The limit is that kanji sort by character code and not by reading, since the cell text alone does not tell the reading.

Blank cells go to the end in both directions, because an operator who reverses a column wants to see the largest values and not a screen of empty cells. Ties are settled by the ID in cell 0, ascending in either direction. Without that rule, equal rows would keep the order of the previous sort, and the list could look different after a reload even though the same column is chosen.

FillMasterGrid sorts the fresh rows before ShowGridRows and then selects row 0 as it does now, so the first row of the sorted list is selected. With section -1 the sort function returns at once and the vector stays as read, which keeps every list without a chosen column as it is today. Because the sort happens there, a search, a reload after saving and the deleted-data view all follow the chosen column. Button 3, 最新, already clears the keyword, so it is the natural place to drop the sort as well.

Rows from a CSV file are a different case. They wait to be saved, and their order may help the operator compare the list with the file, so ShowGridRows must not sort them. I keep sorting out of ShowGridRows, and SetCsvPending drops the indicator when the lock begins. lockEditing makes the headings unclickable while it is locked and clickable again afterwards. The handler for section -1 only hides the arrow and refits the columns and never touches the rows, so it does not matter whether the import calls ShowGridRows before or after SetCsvPending.

A sort started from a heading must not lose the operator's place. Replacing the rows probably resets the model, which clears the selection, so the sort function follows one row by its position before the sort and returns its new position. The handler then selects that row and scrolls to it. I follow the position and not the ID because it stays correct even if two rows had the same ID text. The Hidden flag travels inside each MasterGridRow, so ShowGridRows hides the right rows after the move.

Two limits are worth knowing. If the read behind 最新 fails, the old rows remain as last sorted, without an arrow, until the next successful read. MasterExportCommand may take its rows from GridRows; if so, an exported file would follow the order on screen, which still has to be checked, although I would regard that order as acceptable.

A test should click a heading through the header's viewport and check GridRows for ascending and then descending order, with a blank cell last both times. It should cover names with numbers of different lengths and confirm that the current row keeps its ID. It should also check that a search keeps the order, that button 3 returns to the order as read, and that a click while a CSV file is pending changes neither the rows nor the indicator.

@@ -6,6 +6,8 @@
  * above zero once a look-up or picker has settled the text. editBusy_ marks changes made by the
  * code itself, so that they neither reset those IDs nor count as the operator leaving a box.
  * csvPending_ keeps editing locked while the list holds a file's rows.
+ * A click on a column heading sorts the list. The sort indicator of the grid's header is the only
+ * record of the chosen column and direction; section -1 stands for the order of the read.
  */
 #include "masters/FrmMaster.h"
 
@@ -42,6 +44,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringView>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
@@ -51,6 +54,111 @@
 
 // Twips of the stated sizes to pixels at 96 dpi.
 int Px(int twips) { return (twips + 7) / 15; }
+
+// ---- Sorting of the list ----
+
+// What one row is sorted by, worked out once per row and not once per comparison.
+struct SortKey {
+    int Row = 0;         // its place before the sort
+    double Number = 0;   // the cell's value, for a numeric column
+    QString Text;        // the cell's text in the form of SortText; empty for a blank cell
+    double Id = 0;       // cell 0, which settles ties
+};
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The form in which cells are compared: the half- and full-width forms of a character count as the
+// same, and so do upper and lower case. Full-width digits become plain ones, which IsDigit knows.
+QString SortText(const QString& cell)
+{
+    return TrimNull(cell).normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// Below, equal to or above zero as `a` comes before, with or after `b`. A run of digits counts as
+// one number, so 2号車 comes before 10号車; other characters go by their code.
+int CompareSortTexts(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a.at(i)) || !IsDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without its leading zeros the longer run is the greater number, and runs of one length
+        // compare digit by digit. No conversion is needed, so no run is too long.
+        while (i < a.size() && a.at(i) == u'0')
+            ++i;
+        while (j < b.size() && b.at(j) == u'0')
+            ++j;
+        const qsizetype startA = i;
+        const qsizetype startB = j;
+        while (i < a.size() && IsDigit(a.at(i)))
+            ++i;
+        while (j < b.size() && IsDigit(b.at(j)))
+            ++j;
+        const qsizetype lengthA = i - startA;
+        const qsizetype lengthB = j - startB;
+        if (lengthA != lengthB)
+            return lengthA < lengthB ? -1 : 1;
+        const int order = QStringView(a).mid(startA, lengthA).compare(QStringView(b).mid(startB, lengthB));
+        if (order != 0)
+            return order;
+    }
+    // One text is the beginning of the other, or both are equal: the one that ends first leads.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Sorts the rows by a column of the layout; a column outside it (-1: none chosen) leaves them as
+// they are. Returns the new place of the row that was at `follow`, or -1 if there was none.
+int SortGridRows(std::vector<MasterGridRow>& rows, const MasterLayout& layout, int column, Qt::SortOrder order,
+                 int follow)
+{
+    if (column < 0 || column >= int(layout.Columns.size()))
+        return follow;
+    const bool numeric = layout.Columns[size_t(column)].Numeric;
+    std::vector<SortKey> keys(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const QString cell = rows[r].Cells.value(column);
+        SortKey& key = keys[r];
+        key.Row = int(r);
+        key.Text = SortText(cell);
+        if (numeric)
+            key.Number = Val(cell);
+        key.Id = Val(rows[r].Cells.value(0));
+    }
+    std::stable_sort(keys.begin(), keys.end(), [numeric, order](const SortKey& a, const SortKey& b) {
+        // Blank cells stay at the end in both directions.
+        if (a.Text.isEmpty() != b.Text.isEmpty())
+            return b.Text.isEmpty();
+        const int c = numeric ? int(a.Number > b.Number) - int(a.Number < b.Number) : CompareSortTexts(a.Text, b.Text);
+        if (c != 0)
+            return order == Qt::AscendingOrder ? c < 0 : c > 0;
+        // Equal cells go by ID, so the order does not depend on what the list was sorted by before
+        // and is the same again after a reload.
+        return a.Id < b.Id;
+    });
+    std::vector<MasterGridRow> sorted;
+    sorted.reserve(rows.size());
+    int followed = -1;
+    for (const SortKey& key : keys) {
+        if (key.Row == follow)
+            followed = int(sorted.size());
+        sorted.push_back(std::move(rows[size_t(key.Row)]));
+    }
+    rows = std::move(sorted);
+    return followed;
+}
+
+// No column is chosen any more. The rows on show are not moved; the next read brings them in their
+// normal order.
+void ResetSortColumn(QTableView* grid)
+{
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
 
 }   // namespace
 
@@ -90,6 +198,30 @@
     ui->flxMaster->viewport()->installEventFilter(this);
     connect(ui->flxMaster, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { flxMaster_DblClick(index.row()); });
+    // A new header does not start without a sort column, so this comes before the first list and
+    // before the connection.
+    ResetSortColumn(ui->flxMaster);
+    QHeaderView* header = ui->flxMaster->horizontalHeader();
+    header->setSectionsClickable(true);
+    // The header flips its indicator on a click by itself: ascending for a new column, the other
+    // direction for the same one. The rows are sorted in the model and not through a proxy, so
+    // the row numbers of the view remain those of the model.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int section, Qt::SortOrder order) {
+        // The arrow takes room in the headings, so it is shown only while a column is chosen.
+        header->setSortIndicatorShown(section >= 0);
+        if (section < 0) {
+            fitColumns();
+            return;
+        }
+        std::vector<MasterGridRow> rows = model_.rows();
+        const int current = SortGridRows(rows, layout_, section, order, ui->flxMaster->currentIndex().row());
+        ShowGridRows(std::move(rows));
+        // The current row is followed to its new place, so the operator does not lose it.
+        if (current >= 0) {
+            ui->flxMaster->selectRow(current);
+            ui->flxMaster->scrollTo(model_.index(current, 0));
+        }
+    });
     for (int i = 0; i <= 7; ++i) {
         QPushButton* b = cmdExec(i);
         connect(b, &QPushButton::clicked, this, [this, i] { cmdExec_Click(i); });
@@ -377,6 +509,8 @@
 
 void FrmMaster::ShowGridRows(std::vector<MasterGridRow> rows)
 {
+    // The rows are shown in the order given. Sorting is left to the callers inside the page, so
+    // that the rows of a CSV file keep the order of the file.
     model_.setRows(std::move(rows));
     // Hidden rows stay in the model, which keeps view rows and model rows under the same numbers;
     // setDataCount therefore counts them too.
@@ -404,6 +538,8 @@
         // from giving up room and from resizing.
         if (design <= 0 || grid->isColumnHidden(c))
             continue;
+        // While the list is sorted, the hint of each heading includes room for the sort arrow, so
+        // the arrow does not cover a caption.
         // QTableView makes sizeHintForColumn protected while its base class has it public, hence
         // the cast; the virtual call still reaches the table's version.
         need[size_t(c)] = std::max(static_cast<const QAbstractItemView*>(grid)->sizeHintForColumn(c), header->sectionSizeHint(c));
@@ -472,6 +608,9 @@
     bool view = deleted && layout_.HasDeletedView;
     if (ok) {
         if (!rows.empty()) {
+            // A chosen sort column also applies to the rows just read, in the deleted view too.
+            const QHeaderView* header = ui->flxMaster->horizontalHeader();
+            SortGridRows(rows, layout_, header->sortIndicatorSection(), header->sortIndicatorOrder(), -1);
             ShowGridRows(std::move(rows));
             ui->flxMaster->selectRow(0);
         } else if (view) {
@@ -508,6 +647,10 @@
     if (on == csvPending_)
         return;
     csvPending_ = on;
+    // A file's rows stand in the order of the file, so no heading may claim to sort them. This
+    // moves no rows, whether the file's rows are already on show or still to come.
+    if (on)
+        ResetSortColumn(ui->flxMaster);
     lockEditing(on);
 }
 
@@ -551,6 +694,9 @@
         cmdExec(i)->setEnabled(!locked && !deletedView_);
     ui->cmdExec_4->setEnabled(!locked && !deletedView_ && layout_.CanDelete);
     ui->cmdExec_7->setEnabled(!locked);
+    // A heading that is not clickable does not flip its sort indicator either, so a click during
+    // the lock leaves no trace.
+    ui->flxMaster->horizontalHeader()->setSectionsClickable(!locked);
     editBusy_ = busy;
 }
 
@@ -598,7 +744,8 @@
     lockIdBox();
 }
 
-// Keeps the current keyword filter; only button 3 clears searchKeyword_ before coming here.
+// Keeps the current keyword filter and the sort column; only button 3 clears searchKeyword_ and
+// the sort column before coming here.
 void FrmMaster::RefreshMasterList()
 {
     ClearMasterInput();
@@ -631,6 +778,8 @@
         break;
     case 3:
         searchKeyword_.clear();
+        // 最新 shows the list as it is first opened: every row, in the order of the read.
+        ResetSortColumn(ui->flxMaster);
         RefreshMasterList();
         break;
     case 4:
@@ -644,7 +793,8 @@
         break;
     case 7:
         // The keyword counts from this click on, not while it is being typed. Unlike
-        // RefreshMasterList, this leaves the edit boxes and the visible keyword as they are.
+        // RefreshMasterList, this leaves the edit boxes and the visible keyword as they are. The
+        // rows found are sorted by the chosen column, if there is one.
         searchKeyword_ = ui->txtEdit_7->text();
         FillMasterGrid(false);
         FocusBox(0);
